An index that was edited by hand and saved by an editor that puts a UTF-8 byte order mark at the start of the file is no longer recognised as one that kinlist wrote. Such an index should still count, because its opening lines are otherwise unchanged.

begins_as_index compares the first lines of a file with index_opening_lines byte for byte, and then checks that the next line starts with title_line_start. Some editors save UTF-8 text with a byte order mark, the three bytes EF BB BF, before the first character. Those bytes end up at the front of first_lines[0], so the very first comparison fails. The contract of the function is that an index edited by hand below its opening lines still counts as one that kinlist wrote, and a person who edits only an entry does not see that the editor also put a mark on the first line.

Take a file whose first four lines are the mark followed by <HTML>, then the BODY line, the FONT line and "INDEX Smit<BR>". Today the loop compares "\xEF\xBB\xBF<HTML>" with "<HTML>" at line 0 and returns false. With the mark ignored, line 0 compares equal, the other two lines match as before, and the title check gives true. The same file without the mark gives true both before and after.

I want to drop the mark from the first line only, and only for the comparison. Searching for <HTML> anywhere in the line would also be short, but it would accept arbitrary text before the tag, and the result probably decides whether a run may replace an existing file. The check should therefore stay strict. A byte order mark has meaning only at the start of a file, so the second and third lines keep their exact comparison. The caller in run/index_file.cpp passes on the result of this function, so it needs no change, provided that its reader hands over the leading bytes untouched, which still has to be checked.

The size check stays first, so reading first_lines[0] is safe. A test should pin down that a marked first line is accepted, while a mark on the second line, a doubled mark, or a mark followed by something other than <HTML> is still refused. A file with fewer than index_opening_line_count lines must also stay refused, with or without the mark.

@@ -12,6 +12,18 @@
                                                             "<FONT FACE=\"ARIAL\" SIZE=3>"};
 constexpr std::string_view title_line_start = "INDEX ";
 static_assert(index_opening_lines.size() + 1 == index_opening_line_count);
+
+// The bytes that some editors put before the first line of a file that they
+// save as UTF-8. They are no part of the line's text.
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+
+// The first line of a file without the byte order mark, if it has one.
+std::string_view without_byte_order_mark(std::string_view first_line) {
+  if (first_line.starts_with(utf8_byte_order_mark)) {
+    first_line.remove_prefix(utf8_byte_order_mark.size());
+  }
+  return first_line;
+}
 
 }  // namespace
 
@@ -58,7 +70,10 @@
 
 bool begins_as_index(const std::vector<std::string>& first_lines) {
   if (first_lines.size() < index_opening_line_count) return false;
-  for (std::size_t line = 0; line < index_opening_lines.size(); ++line) {
+  // An index that was edited by hand may have been saved with a byte order
+  // mark, which can only stand before the first line.
+  if (without_byte_order_mark(first_lines[0]) != index_opening_lines[0]) return false;
+  for (std::size_t line = 1; line < index_opening_lines.size(); ++line) {
     if (first_lines[line] != index_opening_lines[line]) return false;
   }
   return first_lines[index_opening_lines.size()].starts_with(title_line_start);
